The HTTP error tests check what a session answers when an exchange fails, but then drop that session. If a failure left a session unusable, these tests would still pass. Please check that the same session completes an ordinary exchange after each scripted peer failure, after a refused connection and after a reply beyond the cap. Also cover a caller that connects again straight after a failed send or read without calling closeConnection first. A failed check should name the case it belongs to. Expected error codes and existing checks stay as they are.

The failure tests hand `direct` and an endpoint to `runExchange`. That overload builds a new session from the settings, runs connect, openRequest, sendRequest and readResponse, closes the connection and lets the session go. The HRESULTs and the reply text are compared afterwards, when the session no longer exists. So these tests say what a failure answers and nothing about the state it leaves the session in.

That state matters because a session is a long-lived object. It holds at most one connection and at most one open request, and a caller that gets an error is likely to keep the session and try again. A request object that stays behind after a failed send, or part of a truncated body that turns up in the next reply, would be a real defect. The present checks would pass in spite of it.

Take the peer that closes inside the body. The reply is 3000 bytes and the peer delivers 1200 of them. Under the present lines sendRequest answers S_OK, readResponse answers `failure(ERROR_INTERNET_CONNECTION_ABORTED)`, which is 0x80002EFE, the reply is empty, and the case is over. Under the new lines those three results are checked in the same way, and then the same session fetches a second reply. That exchange must answer S_OK at all four steps and yield exactly "recovered".

`runExchange` already has an overload that takes a session, a host and a port, so nothing outside this file has to change. Each test creates its session with `newSession(direct)` and passes it to that overload for the failing exchange. The settings and the sequence of calls are the ones used today, so the existing expectations keep their meaning.

The follow-up exchange is the same in every place, so I put it in the fixture as `expectAnswersAgain`. It queues one canned 200 reply, runs a whole exchange and compares connect, open, send, read and the text. Checking all four codes is useful here: if a session is stuck, the first step that does not answer S_OK shows where, whereas an empty reply alone would not.

I considered running all the scripted failures through one shared session and checking for recovery once at the end. That is shorter, but a single broken case could then make later ones fail, and the output would blame the wrong peer. In the table of peer failures each case therefore gets its own session, and the recovery check directly follows the failure it belongs to.

The reply text is chosen to differ from anything the failing peers send. Those bodies consist of the letter x or are garbage, so a leftover fragment cannot be mistaken for the expected answer. If 1200 old bytes were prepended to the new reply, the comparison with "recovered" would fail even though every step answered S_OK.

The refused connection needs slightly different handling, because the first exchange goes to a port with no listener. The fixture's server listens on the same address at another port, so the session can go there next. Today this test ends once send has answered 0x80002EFD. With the new lines the session then connects to `endpoint_` and has to complete, which also shows that it does not hold on to the refused port.

For the cap, the interesting input is a body of 8388609 bytes, one more than allowed. Today send answers S_OK, read answers `failure(ERROR_INTERNET_INTERNAL_ERROR)`, the size is 0, and the test moves on. When the length is announced, the session can probably refuse before it has read the body, so unread data may still be on the connection at that point. A following exchange on that session is a good probe for this. The body of exactly 8388608 bytes gets the same follow-up, which costs little and shows that a full-sized reply does not wear the session out either.

The cap loop also has no trace today, so a failing comparison there does not tell an announced body from an unannounced one. Once the comparisons of the second exchange sit in a shared helper, their line numbers say even less. I give the cap cases names and a `SCOPED_TRACE`, as the table of peer failures already has. The helper adds a trace of its own, so a message makes clear whether the failing exchange or the one after it went wrong.

There is a limit to what `runExchange` can show: it calls closeConnection at the end, whatever happened before. Every recovery described so far therefore starts from a session that has been tidied up. A caller that simply connects again after an error takes a different path, in which the session itself has to discard the old request and connection. The neighbouring test that calls connect over a healthy open request relies on this; with a failed request it is not checked.

I add one more test at the end for that path, calling the session step by step. It covers two failures in send and three in read, the last of them being the reply over the cap. readResponse is called only when sendRequest answered S_OK, which matches `runExchange`, so the expected codes carry over from the existing tables. `expectAnswersAgain` then starts with connect, and no closeConnection has come in between. Here I do use a single session for all the cases, because alternating failure and recovery on one object is what a long-running caller would see.

That test also needs the cap, so the number moves out of the cap test and becomes `replyCap`, next to `host` and `direct`. Writing 8 * 1024 * 1024 a second time would let the two drift apart. Two comments need mending as well: the one that says the refused host has no scripted server behind it, since the session now goes on to the fixture's server, and the one that says only the last test works step by step.

The name lookup that fails in its own network namespace stays as it is, because the child process has no route to the fixture's server from there. What the tests should pin down is that a failure belongs to one exchange only: its code is reported, none of its bytes appear later, and the next connect works with or without closeConnection before it. I expect the program to satisfy this already. The last point rests on connect discarding a failed request as it discards a healthy one, so I would confirm it by running this test first.

@@ -1,6 +1,6 @@
 // What the sessions answer when the peer fails them: each platform error a
-// loopback peer can cause, the reply cap, and the open objects a session
-// closes by itself.
+// loopback peer can cause, the reply cap, the next exchange on a session that
+// has met one of these, and the open objects a session closes by itself.
 
 #include "HttpTestSupport.h"
 
@@ -22,15 +22,31 @@
 // Scripts a loopback peer to fail in a chosen way and compares the HRESULT of each step with the
 // platform error expected. The scripted tests queue a Reply on the fixture's server and let
 // runExchange connect, open, send and read, so a step that fails leaves the later fields of
-// Exchange at S_FALSE. The refused and unresolved hosts have no scripted server behind them. The
-// last test calls the session step by step, because runExchange closes the connection itself and
-// would hide what the session closes on its own.
+// Exchange at S_FALSE. The refused and unresolved exchanges reach no scripted server; after the
+// refused one the same session goes on to the fixture's. The last two tests call the session step
+// by step, because runExchange closes the connection itself and would hide what the session closes
+// on its own.
 constexpr char host[] = "127.0.1.3";
 const Settings direct = {{"connection/access", "1"}};
+// The longest reply body a session hands out.
+constexpr std::uint64_t replyCap = 8 * 1024 * 1024;
 
 class HttpErrors : public ServerTest {
 protected:
     HttpErrors() : ServerTest(host) {}
+
+    // An ordinary exchange on a session that has been through another one. No failing peer sends
+    // this text, so anything left over from the exchange before would show in the reply.
+    void expectAnswersAgain(const SmartPtr<IhttpSession>& session) {
+        SCOPED_TRACE("the next exchange on the same session");
+        server_.enqueue(Reply::canned(200, "recovered"));
+        const Exchange next = runExchange(session, endpoint_.address, endpoint_.port);
+        EXPECT_EQ(next.connect, S_OK);
+        EXPECT_EQ(next.open, S_OK);
+        EXPECT_EQ(next.send, S_OK);
+        EXPECT_EQ(next.read, S_OK);
+        EXPECT_EQ(next.reply, "recovered");
+    }
 };
 
 // The two expected columns tell where a failure surfaces. Before a usable head arrives,
@@ -61,11 +77,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server_.enqueue(c.reply);
-        const Exchange result = runExchange(direct, endpoint_);
+        const SmartPtr<IhttpSession> session = newSession(direct);
+        const Exchange result = runExchange(session, endpoint_.address, endpoint_.port);
         EXPECT_EQ(result.send, c.send);
         EXPECT_EQ(result.read, c.read);
         // Holds for the body cases too: a body cut short is not handed out in part.
         EXPECT_EQ(result.reply, "");
+        expectAnswersAgain(session);
     }
 }
 
@@ -76,10 +94,13 @@
     boost::asio::ip::tcp::acceptor closed(io, {boost::asio::ip::make_address(host), 0});
     const std::uint16_t port = closed.local_endpoint().port();
     closed.close();
-    const Exchange result = runExchange(direct, {host, port});
+    const SmartPtr<IhttpSession> session = newSession(direct);
+    const Exchange result = runExchange(session, host, port);
     // The refusal shows in send, since connect touches no network. The low half 0x2EFD is 12029,
     // with the top bit set as failure() does.
     EXPECT_EQ(result.send, hresult(0x80002EFDu));
+    // The fixture's server listens on the same address at another port.
+    expectAnswersAgain(session);
 }
 
 // A name that cannot be resolved, tried in a network namespace of its own
@@ -116,8 +137,8 @@
 }
 
 TEST_F(HttpErrors, RepliesBeyondTheCapAreRefusedWhetherAnnouncedOrNot) {
-    const std::uint64_t cap = 8 * 1024 * 1024;
     struct Case {
+        const char* what;
         Reply reply;
         HRESULT read;
         std::size_t size;
@@ -125,16 +146,21 @@
     // A body of exactly 8388608 bytes passes whole; one byte more is refused at the read and
     // leaves the reply empty, with send still S_OK.
     const Case cases[] = {
-        {Reply::huge(cap), S_OK, cap},
-        {Reply::huge(cap + 1), failure(ERROR_INTERNET_INTERNAL_ERROR), 0},
-        {Reply::huge(cap + 1, false), failure(ERROR_INTERNET_INTERNAL_ERROR), 0},
+        {"at the cap", Reply::huge(replyCap), S_OK, replyCap},
+        {"beyond the cap, announced", Reply::huge(replyCap + 1),
+         failure(ERROR_INTERNET_INTERNAL_ERROR), 0},
+        {"beyond the cap, not announced", Reply::huge(replyCap + 1, false),
+         failure(ERROR_INTERNET_INTERNAL_ERROR), 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         server_.enqueue(c.reply);
-        const Exchange result = runExchange(direct, endpoint_);
+        const SmartPtr<IhttpSession> session = newSession(direct);
+        const Exchange result = runExchange(session, endpoint_.address, endpoint_.port);
         EXPECT_EQ(result.send, S_OK);
         EXPECT_EQ(result.read, c.read);
         EXPECT_EQ(result.reply.size(), c.size);
+        expectAnswersAgain(session);
     }
 }
 
@@ -168,4 +194,45 @@
     EXPECT_EQ(session->sendRequest(DOMString(), DOMString()), S_FALSE);
 }
 
+// A caller may connect again right after a failed step, without closeConnection in between. One
+// session goes through all the cases, so failures and recoveries alternate on it.
+TEST_F(HttpErrors, ConnectAfterAFailedStepStartsAfresh) {
+    struct Case {
+        const char* what;
+        Reply reply;
+        HRESULT send;
+        HRESULT read;
+    };
+    const Case cases[] = {
+        {"closed without a reply", Reply::close(), failure(ERROR_HTTP_INVALID_SERVER_RESPONSE),
+         S_FALSE},
+        {"reset before the reply", Reply::reset(), failure(ERROR_INTERNET_CONNECTION_RESET),
+         S_FALSE},
+        {"closed in the body", Reply::canned(200, std::string(3000, 'x')).closeInBody(1200), S_OK,
+         failure(ERROR_INTERNET_CONNECTION_ABORTED)},
+        {"reset in the body", Reply::canned(200, std::string(3000, 'x')).resetInBody(1200), S_OK,
+         failure(ERROR_INTERNET_CONNECTION_RESET)},
+        {"beyond the cap", Reply::huge(replyCap + 1), S_OK,
+         failure(ERROR_INTERNET_INTERNAL_ERROR)},
+    };
+    const SmartPtr<IhttpSession> session = newSession(direct);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server_.enqueue(c.reply);
+        EXPECT_EQ(session->connect(DOMString(host), endpoint_.port), S_OK);
+        EXPECT_EQ(session->openRequest(DOMString("POST"), DOMString("/"), DOMString("HTTP/1.1")),
+                  S_OK);
+        const HRESULT send = session->sendRequest(DOMString(), DOMString());
+        EXPECT_EQ(send, c.send);
+        DOMString reply;
+        HRESULT read = S_FALSE;
+        if (send == S_OK)
+            read = session->readResponse(reply);
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(reply.str(), "");
+        // Starts with connect, over whatever the failed exchange left open.
+        expectAnswersAgain(session);
+    }
+}
+
 } // namespace
